The consent commands wait on a loopback address that any local request can reach, but the tests do not check what a consent does with a visit that is not its own. Cover a provider connection that receives a wrong state, a missing state and an unrelated path. Each should be turned away with its proper status, and the connection should keep waiting and finish with its own return.

A consent sends the browser away and waits for one particular request on a loopback listener. Browsers also ask for things like `/favicon.ico` on their own, and an old tab can be reloaded with a stale query, so the listener can meet requests that do not belong to the consent. The contract of `serve_oauth_hand_back` covers this: only `/oauth/return` with the matching `state` settles the wait, a wrong or missing state gets 403, and other paths get 404. No consent test holds the commands to that, so a regression that let a stray visit end a connection would go unnoticed here.

I want to test this through `app_connect_provider`, not by calling the listener directly. The user-visible promise is that the command keeps waiting, and only a run of the whole command shows it. A connection suits this better than a sign-in because its answer is simply the `connected` value, so the final result tells which visit settled it. The stray visits carry `connected=stray` where they have a value and the genuine one carries `connected=own`, so an answer of `"stray"` would point straight at the fault.

The stray targets need the listener's port but not the query of the real return address. A small static helper, `origin_of`, cuts an address before its path. For `http://127.0.0.1:40000/oauth/return?state=ab` it finds the slash after the port and gives `http://127.0.0.1:40000`. The test can then write each target out in full, which keeps the path and query under test readable. For an empty address, which would mean an earlier failure, `origin_of` gives an empty string and does not throw. Appending to the full return address would not work for these cases, since its genuine state would come along.

Take two of the inputs. `/oauth/return?state=wrong&connected=stray` is not requested by any consent test at present; the new case expects 403 for it. `/favicon.ico` is likewise untried, and the case expects 404. I also include the return path with no query at all and with a `connected` value but no state, both expected to give 403, because a missing state is a different input from a wrong one. After these visits the future must still be unsettled after 100 ms, and then the real return address with `&connected=own` must produce the JSON string `"own"`.

The checks inside the case should be `EXPECT_` and not `ASSERT_`. An early return would destroy the future from `std::async`, whose destructor blocks until the command ends, and with no genuine visit made that means waiting out the listener's own limit of 300 seconds. Naming the target in the failure message matters too, since the loop shares one check among four requests. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -60,6 +60,12 @@
     // key enters the pattern unescaped, so it must hold no regex characters.
     if (!std::regex_search(url, m, std::regex("[?&]" + key + "=([^&]*)"))) return {};
     return m[1];
+  }
+
+  // The scheme, host and port of an address, for visits to the same listener with a path and query
+  // of their own.
+  static std::string origin_of(const std::string& url) {
+    return url.substr(0, url.find('/', url.find("//") + 2));
   }
 
   net::Response visit(const std::string& url) {
@@ -258,6 +264,35 @@
   auto wrong = std::async(std::launch::async, [&] { return call("app_start_microsoft_delegation"); });
   visit(return_to("/v1/workspace/delegation/microsoft/start", 3) + "&connected=x");
   EXPECT_EQ(wrong.get().json, R"("The flow came back as a sign-in, not an organisation consent.")");
+}
+
+TEST_F(Browser, AConsentWaitsThroughVisitsThatAreNotItsOwn) {
+  sign_in_app();
+  fake.on("POST", "/v1/connections/start")
+      .reply(200, R"({"data":{"redirectUrl":"https://provider.test/c"}})");
+  auto connect = std::async(std::launch::async,
+                            [&] { return call("app_connect_provider", R"({"provider":"google"})"); });
+  const std::string back = return_to("/v1/connections/start");
+  const std::string origin = origin_of(back);
+
+  struct Stray {
+    const char* target;
+    int status;
+  };
+  const Stray strays[] = {
+      {"/favicon.ico", 404},
+      {"/oauth/return", 403},
+      {"/oauth/return?connected=stray", 403},
+      {"/oauth/return?state=wrong&connected=stray", 403},
+  };
+  for (const auto& s : strays) {
+    EXPECT_EQ(visit(origin + s.target).status, s.status) << s.target;
+  }
+  EXPECT_EQ(connect.wait_for(100ms), std::future_status::timeout);
+
+  // The answer names the visit that ended the wait, so a stray one would show here.
+  visit(back + "&connected=own");
+  EXPECT_EQ(connect.get().json, R"("own")");
 }
 
 TEST_F(Browser, AStartTheServiceRefusesOpensNothing) {
